The online orders card lets staff open and close ordering from the QR menu, but it offers no control over waiter calls from the same menu. That setting already belongs to the business's QR settings and is on by default, so someone on this page who wants guests to stop calling a waiter has nothing to tap.

Please add an open/closed choice for QR waiter calls next to the ordering one. It should show at once and go back if saving fails, without disturbing the ordering choice. The ordering choice should keep its present behaviour and texts.

The backend read used here, `getQrAyar`, answers with a whole `QrAyar`, which carries both `siparisAcik` and `cagriAcik`. The effect keeps just `s.deger().siparisAcik` and puts it into a state of type `std::optional<bool>`. The waiter call value therefore reaches the page and is dropped on arrival. The write side has the same gap: `setQrAyar` accepts a `QrAyarDegisikligi` with either field, but the tap handler fills in `siparisAcik` and nothing else.

So this needs no new request and no change to the data layer. The card has to keep more of the answer, draw a second pair of options from it, and send the other field when that pair is tapped. The state becomes `std::optional<m::QrAyar>`. An empty optional can still stand for a setting that is unread or whose read failed, so the existing rule that nothing is guessed carries over to waiter calls: both QR choices appear together or not at all.

I considered a second `useState` holding a separate optional bool for calls. It would work, but one answer would then feed two cells that always have to be filled together, and the drawing code would need two presence checks. Keeping the settings as one value is simpler. `QrAyar` also has `operator==`, so setting an equal value still does nothing.

The risk with one shared value is the rollback. The present handler saves the whole state in `onceki` and puts it back when the write fails, which is right while the state is a single bool. With two switches in one value, the same approach could undo a change that succeeded. Say both settings start as true and staff close ordering, then close waiter calls before the first write has answered. If the ordering write fails and the call write succeeds, restoring the saved whole would show both as true, although the backend has calls closed. The correct display is ordering true and calls false.

For that reason the handler saves only the old bool of the tapped field, and both showing and restoring go through a small closure, `goster`, that replaces one field in the latest value. It uses `guncelle`, which reads the cell when it runs and not when the handler was made. In the example above, the late failure sets `siparisAcik` back to true on top of a value whose `cagriAcik` is already false, and that is the state the card should end in.

The write must be just as narrow. `setQrAyar` writes only the fields it is given, so the handler starts from an empty `QrAyarDegisikligi` and fills the one that belongs to the tapped switch. Closing calls sends `cagriAcik` as false and leaves `siparisAcik` unset. Sending both fields would be worse, because this page could then overwrite an ordering change made on another device since the page read the settings.

The two switches differ only in their texts and in which field they read and write. Copying the handler and the pair of options would leave two versions of the save and rollback logic to keep in step. I prefer a two-row constant table, `QR_ANAHTARLARI`, where each row holds the section's `data-online` value, the heading, the two descriptions, and two member pointers. Two pointers are needed because the field is a plain bool in `QrAyar` and an optional bool in `QrAyarDegisikligi`. A string key with branches would also work, but then nothing would make the compiler check the names.

Lifetimes need a little care, since the answer to a write can arrive long after the tap. The click closures copy their table row, and `goster` copies the member pointer and the state handle, so none of them depends on the loop variable. The state handle ignores a set after the component has unmounted, which already covers a page that is left while a write is under way.

Take a business with both settings on. Today the card draws one QR section with "Açık" chosen, and a tap on "Kapalı" shows false and writes `siparisAcik` as false. With the new code that section gives the same result, and below it a second section, "QR garson çağrısı", also has "Açık" chosen. Tapping "Kapalı" there moves only that choice and writes `cagriAcik` as false. If that write is refused, the choice returns to "Açık" and the same warning path runs as for ordering.

Tapping the option already in force still has to write nothing, so the comparison with `onceki` stays, now against the field of the tapped switch. The ordering row comes first in the table and keeps the `data-online` value "qr", its heading and both descriptions, so anything that finds the section by that attribute still finds it. The new section gets its own value, "qr-cagri", so it cannot be confused with the first.

Some comments would become wrong or incomplete: the one at the top that lists the business-wide switches, the one above the card's props, and the one that speaks of a single QR choice. I update them along with the code. The remark about the two stars also needs rewording, because the value read through them is now the settings object and the member pointer picks the field. The `has_value` check around the block still makes that access valid.

Tests should start from a read in which the two fields differ, for instance ordering on and calls off, because equal values would hide a swapped member pointer. They should check that a tap in either section sends one field and leaves the other unset, and that a repeated tap on the chosen option sends nothing. The most valuable case is the overlapping one: both switches are closed, the ordering write is rejected last, and the card must show ordering open and calls closed. A failed read should still draw neither QR section.

@@ -1,7 +1,8 @@
 // "/ayarlar" ("Cihaz & Yazıcı"): what belongs to the device in hand — the
 // pre-bill's test print through this computer's print dialog, the kitchen
 // display's station, the POS setting in force and the business-wide
-// switches for online orders (QR ordering and the platforms' stores).
+// switches for online orders (QR ordering, waiter calls from the QR menu and
+// the platforms' stores).
 #include "app/base/surum.h"
 #include "app/base/tarih.h"
 #include "app/data/kanca/isletme.h"
@@ -86,13 +87,32 @@
                                                                 std::move(icerik))}));
 }
 
-// Business-wide: QR ordering and each platform connection's store. A QR
-// change shows at once and goes back when the write fails.
+// One switch of the QR settings: its section's data-online value and texts, the field it is drawn
+// from and the field of the change that writes it.
+struct QrAnahtari {
+  const char* kod;
+  const char* baslik;
+  const char* acikMetni;
+  const char* kapaliMetni;
+  bool m::QrAyar::*alan;
+  std::optional<bool> m::QrAyarDegisikligi::*yazilan;
+};
+// In the order in which the card shows them.
+constexpr QrAnahtari QR_ANAHTARLARI[] = {
+    {"qr", "QR menü", "Masadan sipariş alınıyor", "QR yalnız menüyü gösterir", &m::QrAyar::siparisAcik,
+     &m::QrAyarDegisikligi::siparisAcik},
+    {"qr-cagri", "QR garson çağrısı", "Masadan garson çağrılabiliyor", "QR menüden garson çağrılamaz",
+     &m::QrAyar::cagriAcik, &m::QrAyarDegisikligi::cagriAcik},
+};
+
+// Business-wide: QR ordering, waiter calls from the QR menu and each platform
+// connection's store. A QR change shows at once and goes back when the write
+// fails.
 struct OnlineSiparislerProps {
   std::string isletmeId;
   std::optional<std::string> userId;
 };
-// The two kinds of switch behave differently. The QR choice lives in local state and changes on
+// The two kinds of switch behave differently. The QR choices live in local state and change on
 // the tap, while a store's choice is drawn from its connection row through magazaDurumu, so a tap
 // only queues a command and the selection moves when that row does.
 Node OnlineSiparisler(Ctx& c, const OnlineSiparislerProps& p) {
@@ -100,7 +120,7 @@
   const auto baglantilar = data::platform::usePlatformBaglantilari(c);
   // nullopt means that the setting has not been read, or that reading it failed. The QR options
   // are then left out instead of showing a guessed state.
-  const auto qr = c.useState<std::optional<bool>>(std::nullopt);
+  const auto qr = c.useState<std::optional<m::QrAyar>>(std::nullopt);
   // One id per store and command until it was queued: a retry is the same command.
   const auto istek = useIstekKimligi(c);
   c.useEffect(
@@ -109,7 +129,7 @@
         // it runs again once one is known.
         if (id.empty()) return;
         m::getQrAyar(id).sonra([qr](const Soz<m::QrAyar>& s) {
-          if (!s.hataliMi()) qr.set(s.deger().siparisAcik);
+          if (!s.hataliMi()) qr.set(s.deger());
         });
       },
       p.isletmeId);
@@ -121,16 +141,27 @@
   govde.push_back(div(style(soluk), "Kapatınca yeni sipariş gelmez; gelmiş siparişler izlenmeye devam eder. Bu ayar "
                                     "işletmenin tamamını etkiler, yalnız bu cihazı değil."));
   if (qr->has_value()) {
-    auto qrSec = [qr, id = p.isletmeId](bool acik) {
-      // The old value is saved before the new one is shown, because the failure branch restores
-      // it. With QR open, a tap on "Kapalı" stores true, shows false and writes false; if the
-      // write fails, true comes back. A tap on the option already in force writes nothing.
-      const std::optional<bool> onceki = *qr;
+    auto qrSec = [qr, id = p.isletmeId](const QrAnahtari& k, bool acik) {
+      // The switch's old value is saved before the new one is shown, because the failure branch
+      // restores it. With QR open, a tap on "Kapalı" stores true, shows false and writes false; if
+      // the write fails, true comes back. A tap on the option already in force writes nothing.
+      const bool onceki = (**qr).*k.alan;
       if (onceki == acik) return;
-      qr.set(acik);
-      m::setQrAyar(id, {.siparisAcik = acik}).sonra([qr, onceki](const Soz<>& s) {
+      // Changes this switch's field alone in the latest settings, so a late failure does not undo
+      // a tap made on the other switch in the meantime.
+      const auto goster = [qr, alan = k.alan](bool deger) {
+        qr.guncelle([alan, deger](std::optional<m::QrAyar> ayar) {
+          if (ayar) (*ayar).*alan = deger;
+          return ayar;
+        });
+      };
+      goster(acik);
+      // The other field stays unset and is therefore not written.
+      m::QrAyarDegisikligi degisiklik;
+      degisiklik.*k.yazilan = acik;
+      m::setQrAyar(id, degisiklik).sonra([goster, onceki](const Soz<>& s) {
         if (!s.hataliMi()) return;
-        qr.set(onceki);
+        goster(onceki);
         // This local m hides the namespace alias of the same name until the callback ends. An
         // empty error text is replaced by a general one, so the warning has a title in either
         // case.
@@ -138,12 +169,15 @@
         uyar(m.empty() ? "Kaydedilemedi." : m, "");
       });
     };
-    // The first star reads the state and the second the optional inside it, which is valid only
-    // because of the has_value check around this block.
-    govde.push_back(div(attr("data-online", "qr"), h3(style("font-size:15px;margin:12px 0 0"), "QR menü"),
-                        bilesen(Secenek, SecenekProps{"Açık", "Masadan sipariş alınıyor", **qr, [qrSec] { qrSec(true); }}),
-                        bilesen(Secenek, SecenekProps{"Kapalı", "QR yalnız menüyü gösterir", !**qr,
-                                                      [qrSec] { qrSec(false); }})));
+    for (const auto& k : QR_ANAHTARLARI) {
+      // The first star reads the state and the second the settings inside the optional, which is
+      // valid only because of the has_value check around this block.
+      const bool acik = (**qr).*k.alan;
+      govde.push_back(div(attr("data-online", k.kod), h3(style("font-size:15px;margin:12px 0 0"), k.baslik),
+                          bilesen(Secenek, SecenekProps{"Açık", k.acikMetni, acik, [qrSec, k] { qrSec(k, true); }}),
+                          bilesen(Secenek, SecenekProps{"Kapalı", k.kapaliMetni, !acik,
+                                                        [qrSec, k] { qrSec(k, false); }})));
+    }
   }
   for (const auto& b : baglantilar.data) {
     const auto d = m::magazaDurumu(b);
